Taking the CRC-32 of a file in a ROM folder loads the whole file into a new buffer that is then thrown away. It should need only a small, bounded amount of memory, whatever the file's size. The code that reads bytes also needs reworking: files and archive entries each have their own version of the same bounded read, and handles are closed by hand, so running out of memory during a read leaves them open. Results and failure reasons must stay as they are, except that an archive that grows past the size limit while being read may be reported as one byte over it.

I start with `rom_source::crc`, because the waste is plainest there. When an entry's CRC-32 is not yet known, it declares a local `std::vector<uint8_t> data`, calls `read` to fill it with the whole file, passes it to `rom_crc32` and lets it go. The bytes serve no other purpose. Folder files are listed up to `ROM_FOLDER_FILE_LIMIT`, which is 16 MiB, so each such call can allocate, zero and release a buffer of that size.

The look-up of an expected file probably calls `crc` for folder files whose size matches, and the set loader then reads the chosen file again for its data. The buffer filled for the checksum is therefore pure overhead. A CRC-32 is naturally incremental: zlib's `crc32` takes the running value and the next piece, so nothing requires the whole file to be in memory.

What stands in the way is the shape of the reading code. `read_fd` fills a container from a descriptor, and the archive half of `rom_source::read` has its own loop over `zip_fread`. Both loops do the same job: start with a buffer one byte larger than expected, grow it when it is full, stop at the end, and fail when the data passes a bound. A third hand-written loop for the checksum would make this worse, so I rework the layer instead.

The two loops also differ in small ways that have no reason behind them. `read_fd` grows by `READ_CHUNK`, while the archive loop doubles up to `declared + 1`. `read_fd` returns a plain `bool`, so `open_archive` has to look at `zip_data.size()` to tell an overlong file from a failed read. A shared loop that returns which of the three endings occurred makes that inspection unnecessary.

Ownership is the other awkward part. Each user of `open_regular` calls `::close` itself, and the archive loop calls `zip_fclose` after it ends. Between opening and closing there are `resize` calls that may throw `std::bad_alloc`, and then the close is skipped. Two small classes, `file_reader` and `entry_reader`, own the descriptor and the `zip_file_t`. They offer the same `read` signature, which is also what lets one template serve both.

I keep `open_regular` as it is and let `file_reader` call it, so the refusal of anything that is not a regular file stays in one place. The member `size_` is declared before `fd_`, because `open_regular` writes the size while `fd_` is being initialised, and the order of declaration decides the order of initialisation. `file_reader::read` takes over the retry on `EINTR` from `read_fd`.

The shared loop is `read_whole`. Its caller passes the initial room and the limit, because the right starting size differs. For a file, the size just reported by `fstat` is the best guess, and an archive file should not be copied repeatedly on its way to its full size. For an archive entry, the declared size comes from the directory and may be absurd, so the first allocation stays capped at `ROM_FOLDER_FILE_LIMIT + 1`, unless `scratch` already has more capacity to reuse.

Growth doubles and is capped at `limit + 1`. The extra byte is what reveals an overrun: once `have` exceeds `limit`, the loop ends with `READ_OVERRUN`. The buffer can never be full while `have` is within the limit and yet have no room to grow, since `limit + 1` is then still larger than `have`. The initial room is at least one byte in each call, so doubling always makes progress.

That cap has one visible effect. Suppose an archive file reports 268,435,000 bytes and grows while it is read. The present code starts with 268,435,001 bytes and then resizes to 269,483,577, so it may put any size up to that in `file_size`. The new loop stops at 268,435,457 bytes and reports that. Both say `ROM_OPEN_TOO_LARGE`, and neither number is the real size of a file that is still growing, so I accept the difference.

For the checksum I add `crc_of_stream`, which passes pieces of at most `READ_CHUNK` bytes to `crc32`. The piece buffer is the source's own `scratch`, so several files in one folder share it. Take a folder file of 8,388,608 bytes: today `crc` allocates 8,388,609 bytes for it, while the new code holds 1,048,576 bytes and goes over the file in pieces. The value is the same because the CRC is continued from piece to piece. For a file of 100 bytes the buffer need only be 101 bytes.

The rules around `crc` have to survive. It reads with `entry.size` as the limit, so a file that has grown since it was listed fails and keeps CRC 0, while one that has shrunk gets the CRC of what is left. I keep both by checking `file.size()` against `entry.size` first and counting bytes against the same limit in the loop. `crc_known` still becomes 1 after a failure, so an unreadable file is not tried again. I also set `read_fault` as `read` does for a folder file, in case something looks at it. An archive entry without a known CRC would still go through `read`.

In the archive half of `read`, the fault mapping must not move. A negative result from `zip_fread` still gives `fault_of` and the reader's text, and an overrun gives `ROM_READ_TOO_LONG`. An empty result whose directory CRC is not zero gives `ROM_READ_BAD_CRC`. For example, with a declared size of 100 and data that runs on, the buffer has 101 bytes under both versions, the count reaches 101, and the read fails. The caller's `out` is swapped in only on success, as now.

I considered keeping the folder file's bytes after `crc` so that the following `read` could take them. That would avoid reading the file twice, but it would hold up to 16 MiB per source for a read that may never come, and it could return stale data if the file changed in between. Streaming is simpler and keeps `read` honest about what is on disk now.

Tests should pin down that a folder file's CRC equals `rom_crc32` of its contents for an empty file, for one of exactly 1,048,576 bytes, and for one a byte longer, since those sit on the piece boundary. A file lengthened after listing should give 0, and a shortened one should give the CRC of its remaining bytes. On the archive side, an entry longer than its declared size and an empty entry with a nonzero CRC should keep their present faults, and a good read straight after a failed one should still succeed.

@@ -11,6 +11,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr size_t READ_CHUNK = 1 << 20;
+constexpr size_t READ_CHUNK = 1 << 20;  // the most of a file held at once to take its CRC-32
 constexpr size_t HUGE_PAGE = 2 << 20;
 
 // Opens a regular file for reading. Never blocks on a FIFO or a device: those
@@ -35,31 +36,98 @@
     return fd;
 }
 
-// Replaces `out` with everything the file holds; false when reading fails or
-// the data grows beyond `limit` (then `out` keeps what was read).
-template <class Bytes>
-bool read_fd(int fd, uint64_t size_hint, uint64_t limit, Bytes& out) {
+// A regular file open for reading, closed with the object. Like entry_reader
+// below, its read gives the bytes put at `to`, 0 at the end, or a negative
+// number when reading fails.
+class file_reader {
+public:
+    explicit file_reader(const char* path) : fd_(open_regular(path, &size_)) {}
+    ~file_reader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    file_reader(const file_reader&) = delete;
+    file_reader& operator=(const file_reader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    uint64_t size() const { return size_; }  // when it was opened
+    int64_t read(uint8_t* to, size_t room) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, to, room);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    uint64_t size_ = 0;  // before fd_, whose opening fills it
+    int fd_;
+};
+
+// The unpacked data of an archive entry, closed with the object.
+class entry_reader {
+public:
+    entry_reader(zip_t* za, uint32_t index) : file_(zip_fopen_index(za, index, 0)) {}
+    ~entry_reader() {
+        if (file_) zip_fclose(file_);
+    }
+    entry_reader(const entry_reader&) = delete;
+    entry_reader& operator=(const entry_reader&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    int64_t read(uint8_t* to, size_t room) { return zip_fread(file_, to, room); }
+    zip_error_t* error() { return zip_file_get_error(file_); }
+
+private:
+    zip_file_t* file_;
+};
+
+// How reading to the end of a file or an entry came out.
+enum read_end {
+    READ_WHOLE,    // the end was reached within the limit
+    READ_FAILED,   // the reader gave an error
+    READ_OVERRUN,  // there is more data than the limit
+};
+
+// Replaces `out` with everything `from` yields, stopping once that is more
+// than `limit` bytes; `out` keeps what was read however it ends. The buffer
+// begins with `room` bytes (1 to limit + 1) and grows with the data. One byte
+// of room past the data lets its end be seen without growing.
+template <class Reader, class Bytes>
+read_end read_whole(Reader& from, uint64_t room, uint64_t limit, Bytes& out) {
     out.clear();
+    rom_reserve(out, size_t(room));
+    out.resize(size_t(room));
     size_t have = 0;
-    size_t want = size_t((size_hint < limit ? size_hint : limit) + 1);
-    rom_reserve(out, want);
-    out.resize(want);
+    read_end end = READ_WHOLE;
+    while (have <= limit) {
+        if (have == out.size()) out.resize(size_t(std::min<uint64_t>(uint64_t(have) * 2, limit + 1)));
+        const int64_t n = from.read(out.data() + have, out.size() - have);
+        if (n < 0) end = READ_FAILED;
+        if (n <= 0) break;
+        have += size_t(n);
+    }
+    if (have > limit) end = READ_OVERRUN;
+    out.resize(have);
+    return end;
+}
+
+// Puts the CRC-32 of everything `from` yields in *crc, holding only a piece
+// of it at a time in `chunk`; false, with *crc untouched, when reading fails
+// or there are more than `limit` bytes.
+template <class Reader>
+bool crc_of_stream(Reader& from, uint64_t limit, std::vector<uint8_t>& chunk, uint32_t* crc) {
+    chunk.resize(size_t(std::min<uint64_t>(limit + 1, READ_CHUNK)));
+    uLong sum = crc32(0L, Z_NULL, 0);
+    uint64_t have = 0;
     for (;;) {
-        if (have == out.size()) {
-            if (have > limit) break;
-            out.resize(have + READ_CHUNK);
-        }
-        ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.resize(have);
-            return false;
-        }
+        const int64_t n = from.read(chunk.data(), chunk.size());
+        if (n < 0) return false;
         if (n == 0) break;
-        have += size_t(n);
-    }
-    out.resize(have);
-    return have <= limit;
+        have += uint64_t(n);
+        if (have > limit) return false;
+        sum = crc32(sum, chunk.data(), uInt(n));
+    }
+    *crc = uint32_t(sum);
+    return true;
 }
 
 // The part of an archive name after its last '/' or, without one, its last '\'.
@@ -136,19 +204,16 @@
 }
 
 void rom_source::open_archive(const char* p) {
-    uint64_t size = 0;
-    int fd = open_regular(p, &size);
-    if (fd < 0) return;
-    if (size > ROM_ARCHIVE_LIMIT) {
-        ::close(fd);
+    file_reader file(p);
+    if (!file.is_open()) return;
+    if (file.size() > ROM_ARCHIVE_LIMIT) {
         failure = ROM_OPEN_TOO_LARGE;
-        file_size = size;
+        file_size = file.size();
         return;
     }
-    bool read_ok = read_fd(fd, size, ROM_ARCHIVE_LIMIT, zip_data);
-    ::close(fd);
-    if (!read_ok) {
-        if (zip_data.size() > ROM_ARCHIVE_LIMIT) {
+    const read_end end = read_whole(file, file.size() + 1, ROM_ARCHIVE_LIMIT, zip_data);
+    if (end != READ_WHOLE) {
+        if (end == READ_OVERRUN) {
             failure = ROM_OPEN_TOO_LARGE;  // it grew while being read
             file_size = zip_data.size();
         }
@@ -230,14 +295,11 @@
     }
     closedir(dir);
     for (const std::string& name : names) {
-        uint64_t size = 0;
-        int fd = open_regular((path + "/" + name).c_str(), &size);
-        if (fd < 0) continue;
-        ::close(fd);
-        if (size > ROM_FOLDER_FILE_LIMIT) continue;
+        const file_reader file((path + "/" + name).c_str());
+        if (!file.is_open() || file.size() > ROM_FOLDER_FILE_LIMIT) continue;
         rom_source_entry e;
         e.name = name;
-        e.size = size;
+        e.size = file.size();
         entries.push_back(std::move(e));
     }
     ok = 1;
@@ -248,21 +310,19 @@
     read_fault = ROM_READ_REFUSED;
     read_error.clear();
     if (!is_zip) {
-        uint64_t size = 0;
-        int fd = open_regular((path + "/" + entry.name).c_str(), &size);
-        if (fd < 0) return false;
-        bool ok_read = size <= limit && read_fd(fd, size, limit, out);
-        ::close(fd);
-        if (ok_read) read_fault = ROM_READ_DONE;
-        return ok_read;
+        file_reader file((path + "/" + entry.name).c_str());
+        if (!file.is_open() || file.size() > limit) return false;
+        if (read_whole(file, file.size() + 1, limit, out) != READ_WHOLE) return false;
+        read_fault = ROM_READ_DONE;
+        return true;
     }
     zip_stat_t zs;
     zip_stat_init(&zs);
     if (zip_stat_index(zip, entry.index, 0, &zs) != 0 || !(zs.valid & ZIP_STAT_SIZE)) return false;
     uint64_t declared = zs.size;
     if (declared > limit) return false;
-    zip_file_t* f = zip_fopen_index(zip, entry.index, 0);
-    if (!f) {
+    entry_reader stream(zip, entry.index);
+    if (!stream.is_open()) {
         read_fault = fault_of(zip_get_error(zip));
         read_error = zip_error_strerror(zip_get_error(zip));
         return false;
@@ -271,58 +331,38 @@
     // the declared size (a bomb) stops the read at once. The buffer grows with
     // the data actually read, so an absurd declared size costs nothing.
     std::vector<uint8_t> buf = std::move(scratch);
-    buf.clear();
-    rom_reserve(buf, size_t(declared < ROM_FOLDER_FILE_LIMIT ? declared : ROM_FOLDER_FILE_LIMIT) + 1);
-    buf.resize(buf.capacity() < declared + 1 ? buf.capacity() : size_t(declared + 1));
-    size_t have = 0;
-    bool good = true;
-    read_fault = ROM_READ_DONE;
-    for (;;) {
-        if (have == buf.size()) {
-            if (have > declared) {
-                good = false;
-                read_fault = ROM_READ_TOO_LONG;
-                break;
-            }
-            size_t grow = buf.size() * 2;
-            buf.resize(grow < declared + 1 ? grow : size_t(declared + 1));
-        }
-        zip_int64_t n = zip_fread(f, buf.data() + have, buf.size() - have);
-        if (n < 0) {
-            good = false;
-            read_fault = fault_of(zip_file_get_error(f));
-            read_error = zip_error_strerror(zip_file_get_error(f));
-            break;
-        }
-        if (n == 0) break;
-        have += size_t(n);
-        if (have > declared) {
-            good = false;
-            read_fault = ROM_READ_TOO_LONG;
-            break;
-        }
-    }
-    zip_fclose(f);
+    const uint64_t at_first = std::max<uint64_t>(buf.capacity(), ROM_FOLDER_FILE_LIMIT + 1);
+    const read_end end = read_whole(stream, std::min<uint64_t>(declared + 1, at_first), declared, buf);
+    if (end == READ_FAILED) {
+        read_fault = fault_of(stream.error());
+        read_error = zip_error_strerror(stream.error());
+    } else {
+        read_fault = end == READ_OVERRUN ? ROM_READ_TOO_LONG : ROM_READ_DONE;
+    }
     // libzip checks the CRC-32 of the data it reads, but hands over an entry
     // with no stored data as empty without any check: no data has CRC 0.
-    if (good && have == 0 && (zs.valid & ZIP_STAT_CRC) && zs.crc != 0) {
-        good = false;
-        read_fault = ROM_READ_BAD_CRC;
-    }
-    if (good) {
-        buf.resize(have);
-        out.swap(buf);
-    }
+    if (end == READ_WHOLE && buf.empty() && (zs.valid & ZIP_STAT_CRC) && zs.crc != 0) read_fault = ROM_READ_BAD_CRC;
+    const bool good = read_fault == ROM_READ_DONE;
+    if (good) out.swap(buf);
     scratch = std::move(buf);  // the caller's old buffer, or this one after a failure
     return good;
 }
 
 uint32_t rom_source::crc(rom_source_entry& entry) {
-    if (!entry.crc_known) {
+    if (entry.crc_known) return entry.crc;
+    if (is_zip) {
         std::vector<uint8_t> data;
         if (read(entry, data, entry.size)) entry.crc = rom_crc32(data.data(), data.size());
-        entry.crc_known = 1;
-    }
+    } else {
+        // Only the sum is wanted, so the file is never held whole. One that
+        // has grown since it was listed is refused, as a read would refuse it.
+        read_fault = ROM_READ_REFUSED;
+        read_error.clear();
+        file_reader file((path + "/" + entry.name).c_str());
+        if (file.is_open() && file.size() <= entry.size && crc_of_stream(file, entry.size, scratch, &entry.crc))
+            read_fault = ROM_READ_DONE;
+    }
+    entry.crc_known = 1;
     return entry.crc;
 }
 
